After the host removes the user, the meeting page stays open briefly so that the user can read why. During that time it still follows the meeting's events and socket reconnections: a reload can start, a repeated removal postpones the closing, and an approval that was already waiting still loads the meeting.

The host's latest decision should count. A pending removal should close the page undisturbed, unless a new approval lets the user in again, in which case the page stays open and loads. Being removed from this meeting must also leave the user's session in another meeting alone.

A removal has two parts. The session and the room are given up at once, and then `m_closeTimer` waits for `kCloseAfterKick`, which is 250 ms, before `closePage` is called. Between those two moments the object is still bound and the page is still shown, so nothing in the present code distinguishes a page that is about to go from a page in normal use.

`_onMeetingWsEvent` goes straight from the meeting id check to the dispatch on `type`. An event that arrives 100 ms after the removal is therefore handled as usual. The removal handler explains, in its comment about loads already on their way, that such a load must not bring the room back, and it calls `outdateLoads` for that reason. A load that starts one frame later is not covered by that call, although it may do the same harm if the server's answer still lists the user.

Other event types are probably just as unwelcome in this interval. A mute event that releases the user is meant to turn the microphone back on at once, which makes no sense for a room that is being left. A second copy of the removal would run the handler again, and because starting a `SingleTimer` replaces its pending timer, the closing would then be counted from the second copy.

`_onWsReconnected` has the same gap. It tests only that handler ids exist and then reloads. If the socket comes back during the 250 ms, the page loads a meeting from which the user has just been removed.

The approval path has the opposite ordering problem. It shows its message, sleeps for `kLoadAfterApproval`, also 250 ms, and then checks only that the object and the page are still there. Take an approval at 0 ms and a removal at 100 ms. The wait ends at 250 ms, while the page closes only at 350 ms, so both checks pass and the load runs although the host has changed their mind. With the new check, the close timer is still pending at 250 ms and the coroutine returns without loading.

The reverse order matters too. With a removal at 0 ms and an approval at 100 ms, the user is told that they are joining, and at 250 ms the old timer closes the page. The approval's wait would end only at 350 ms, so its load is most likely never reached. In the new code the approval cancels the timer at 100 ms, the page stays open, and the load runs at 350 ms.

I need a sign that a removal is pending. A new member would mean changing the class declaration, and it would be a second piece of state to keep in step with the timer. `m_closeTimer.isActive()` already spans exactly the right interval: the timer starts with the removal and ends when it fires or is cancelled. This also matches how the handler ids already serve as the sign that the object is bound. I wrap the test in a small function, `removalPending`, so that the three places that use it say what they mean.

I considered putting the test into `startSilentLoad`, since that would catch the reloads in one place. It would miss events that act on the room or on the join review without going through a reload. The timer's own callback also calls `startSilentLoad` when the page cannot be closed, and that reload has to run. Testing at the entry points avoids both problems.

Ignoring events for 250 ms is safe only if nothing is lost for good. If the page closes, there is nothing left to update. If `closePage` returns false, the callback starts a silent load, and that load brings the state the ignored events were about. If an approval ends the removal, the load after its wait does the same. I extend the comment in the callback, because that reload now has this second purpose.

The exception for an approval has to be narrow. The event must be of type `meeting_join_request_reviewed`, `approved` must be the JSON true, and the reviewed user must be the current one. A refusal, or an approval for somebody else, leaves the closing as it is. The dispatcher and the handler must agree on whom the review is about, so both read it through `reviewedUser`, which keeps the present key order: `target_user_id` first, then `request_user_id`.

The session is a related fault in the same handler. `m_env.sessions->clear()` runs whatever the session currently is. The service holds the one meeting the user is in, and its own rule for an ended meeting is that another meeting's end changes nothing. Suppose this page belongs to meeting "A" and the session has since become meeting "B". A removal from "A" empties the session today, so "B" is forgotten although the user is still in it. With the new comparison of `state().meetingId` against the page's `meetingId`, "B" stays, while a session for "A" is cleared as before.

The check after the approval's wait keeps its order for a reason. `self` has to be tested before any member is touched, because the object may be gone, and `m_closeTimer` is as much a member as `m_env`. The removal test therefore comes after the existing check, and I reword the comment so that it covers both members.

One assumption still has to be checked: `isActive()` should be false once the timer has fired, so that a page that could not be closed follows events again. The scheduler treats a fired timer as finished, so this is probably the case, but a test should cover it by making `closePage` return false and then sending a title update after the 250 ms.

The other tests follow from the examples, all on virtual time. A title update, a reconnection and a second removal at 100 ms should start no load, show no second message, and leave the closing at 250 ms. An approval at 0 ms followed by a removal at 100 ms should not load at 250 ms. A removal followed by an approval for the user should keep the page open and load once, while a refusal or an approval for another user should not stop the closing. Finally, a session for another meeting should survive the removal, and one for this meeting should not.

@@ -3,8 +3,11 @@
  * reduced to a type and a payload and dropped unless it names this meeting; then it goes to the
  * join review, the media room or the removal handling, or just triggers a silent reload. The list
  * of handler ids doubles as the sign that the object is bound: once dispose() has emptied it, late
- * events are ignored. Work that waits runs detached and checks that object and page are still
- * there.
+ * events are ignored. The close timer is a second sign of this kind: while it runs, the host has
+ * removed the user and the page stands only to say so. Events and reconnections are passed over
+ * then, until the page closes or an approval lets the user in again. Work that waits runs detached
+ * and checks that object and page are still there; a waiting approval also checks that no removal
+ * is pending.
  */
 #include "features/meeting/pages/meeting_page/meeting_ws_events.h"
 
@@ -20,6 +23,32 @@
 namespace lanmere {
 
 using meeting_payload::Fields;
+
+namespace {
+
+// The session is the user's, not the page's: another meeting may have become the session since
+// this page was opened, and a removal from this meeting says nothing about that one.
+void clearSessionOf(MeetingSessionService &sessions, const QString &meetingId)
+{
+    if (sessions.state().meetingId == meetingId)
+        sessions.clear();
+}
+
+// A removal is pending from the host's event until the page closes, which is exactly as long as
+// the close timer runs. The page is still shown in that time, but only to let the user read why
+// it goes.
+bool removalPending(const SingleTimer &closeTimer)
+{
+    return closeTimer.isActive();
+}
+
+// The user whose join request a "meeting_join_request_reviewed" payload answers.
+QString reviewedUser(const Fields &payload)
+{
+    return payload.firstText({"target_user_id", "request_user_id"});
+}
+
+} // namespace
 
 // Used both to register handlers and as the last filter in _onMeetingWsEvent(). A type without a
 // branch of its own, such as "meeting_title_updated", reloads the page just by being listed.
@@ -76,9 +105,11 @@
 
 void MeetingWsEvents::_onWsReconnected()
 {
-    // Events may have been missed while the connection was down; a reload catches up.
-    if (!m_socketHandlerIds.isEmpty())
-        startSilentLoad();
+    // Events may have been missed while the connection was down; a reload catches up. A page that
+    // is about to close needs none, and one that stays open after all reloads anyway.
+    if (m_socketHandlerIds.isEmpty() || removalPending(m_closeTimer))
+        return;
+    startSilentLoad();
 }
 
 bool MeetingWsEvents::concernsMe(const QString &userId) const
@@ -98,6 +129,19 @@
     // empty too and would otherwise match.
     if (payload.text("meeting_id") != m_env.hooks.meetingId || m_env.hooks.meetingId.isEmpty())
         return;
+
+    if (removalPending(m_closeTimer)) {
+        // The room is being left and the page is about to close. A reload could bring the room
+        // back, a mute event could switch the microphone on, and a repeated removal would only put
+        // off the closing. What is passed over here comes with the reload that follows when the
+        // page stays open after all.
+        const bool letInAgain = type == u"meeting_join_request_reviewed" && payload.isTrue("approved")
+            && concernsMe(reviewedUser(payload));
+        if (!letInAgain)
+            return;
+        // The host's last word counts: the page stays, and the approval handled below loads it.
+        m_closeTimer.cancel();
+    }
 
     if (type == u"meeting_join_request") {
         if (m_env.review)
@@ -139,7 +183,7 @@
 
 void MeetingWsEvents::_handleSelfKickedEvent()
 {
-    m_env.sessions->clear();
+    clearSessionOf(*m_env.sessions, m_env.hooks.meetingId);
     // A load already on its way still lists the user: it must not bring the room back.
     if (m_env.outdateLoads)
         m_env.outdateLoads();
@@ -153,10 +197,13 @@
         return;
     m_env.hooks.message(QStringLiteral("你已被主持人移出会议"));
     const QPointer<MeetingWsEvents> self(this);
+    // Until it fires or is cancelled, the timer also marks the removal as pending: other events
+    // leave the page alone, and an approval that lets the user in again cancels it.
     m_closeTimer.start(kCloseAfterKick, [self] {
         if (!self || !self->m_env.hooks.isShown())
             return;
-        // A page that could not be closed reloads instead, to show the state after the removal.
+        // A page that could not be closed reloads instead, to show the state after the removal and
+        // to catch up with the events passed over since.
         if (!self->m_env.closePage())
             self->startSilentLoad();
     });
@@ -170,14 +217,18 @@
     if (!m_env.hooks.isShown())
         co_return;
     const Fields fields(std::move(payload));
-    if (!concernsMe(fields.firstText({"target_user_id", "request_user_id"})))
+    if (!concernsMe(reviewedUser(fields)))
         co_return;
     if (fields.isTrue("approved")) {
         m_env.hooks.message(QStringLiteral("主持人已同意，正在加入会议"));
         co_await sleepFor(*m_env.hooks.scheduler, kLoadAfterApproval);
-        // The page may have closed during the wait; self is tested first because m_env belongs to
-        // this object.
+        // The page may have closed during the wait; self is tested first because m_env and
+        // m_closeTimer belong to this object.
         if (!self || !m_env.hooks.isShown())
+            co_return;
+        // A removal during the wait overrules the approval: the load would be for a meeting the
+        // user has just been put out of. If the page cannot close, it reloads by itself.
+        if (removalPending(m_closeTimer))
             co_return;
     } else {
         // A reason of blanks only counts as none and gives the standard text. A refusal goes on to
